When a held key opens more than the one piece page, or something else, aHeldKeyOpensThePieceOnly reports little beyond a page count, so whoever reads the log must reproduce the run to learn what opened. A failed check after the key should be followed in the log by the open pages, any sheet opened from the page, and the pieces that were edited or removed. Passing rows should log nothing extra.

After holdKey returns, the first check compares content->navigator()->path().size() with pagesBefore + 1, and the next asks whether the last route is a piece. When the first fails, the log has two numbers; when the second fails, it has only the text of the expression. Neither says what the key opened, although that is the first thing I need to know when a repeat gets through: the same piece opened twice, another piece and a stray lens page are different faults.

The facts are all at hand when the check fails. A Route is a piece, a lens intro or a result, and gives its payload through asGarment(), asLensIntro() or asResult(). ContentView::sheet() gives the sheet opened from the page, and rows holds a copy of each piece from before the key. I put the path and the sheet into words in a small helper, openedText, which names a piece by its stored name, or by its id if the store no longer has it, and a result by its title. A sheet is named by its class, which tells an edit form from any other sheet.

I could turn the comparisons into QTRY_VERIFY2 and QVERIFY2 with a message, but that would give up the actual and expected values that QTRY_COMPARE prints, and the text would have to be repeated at every check. A scope guard leaves the checks as they stand and covers every early return after the key. It asks QTest::currentTestFailed() first, so a passing row logs nothing. It uses qInfo rather than a warning, because the test bed watches warnings and can fail a test on them.

Take a path that holds the result "Easy week" before the key, so the expected size is 2. If a repeat opens "Piece 0" a second time, the present log says 3 against 2 and stops there. With the guard, the log also has: over the section's page: result "Easy week", piece "Piece 0", piece "Piece 0". If instead the path is right but a sheet lies over it, the line ends with the sheet's class name. If a piece's row differs from its copy, a further line says that "Piece 0" was edited.

The guard is declared after bed, rows and content, so it runs before any of them is destroyed. It therefore does not cover a failure raised while the bed itself is torn down. An empty path with no sheet reads as "nothing", and a piece missing from the store is reported as removed, so the report never dereferences a null pointer. No case can pin the failure text without failing itself; the way to check it is to alter the expected count by hand for one run and read the log. The passing rows should stay as quiet as they are.

@@ -22,10 +22,36 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 
 using testsupport::WindowTestBed;
+
+namespace {
+
+// What lies over the section's page, for the log of a failed check: the pages of the navigation
+// path, the lowest first, then the sheet opened from the page.
+QString openedText(const ContentView &content, const StoreContext &store)
+{
+    QStringList opened;
+    const auto path = content.navigator()->path();
+    for (const Route &route : path) {
+        if (const auto *shown = route.asGarment()) {
+            const GarmentPtr piece = store.garment(shown->id);
+            opened.append(QStringLiteral("piece \"%1\"").arg(piece ? piece->name() : shown->id.toString()));
+        } else if (const auto *shown = route.asResult()) {
+            opened.append(QStringLiteral("result \"%1\"").arg(shown->result.title));
+        } else {
+            opened.append(QStringLiteral("lens intro"));
+        }
+    }
+    if (const QDialog *sheet = content.sheet())
+        opened.append(QStringLiteral("sheet %1").arg(QLatin1String(sheet->metaObject()->className())));
+    return opened.isEmpty() ? QStringLiteral("nothing") : opened.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestKeyRule : public QObject
 {
@@ -139,6 +165,18 @@
     // The press and eight repeats, sent the way the row names; only the press may open anything.
     testsupport::holdKey(target, Qt::Key(key), 8, testsupport::Repeats(how));
 
+    // When a check below fails, the log also says what the key opened and which pieces it changed.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("over the section's page: %s", qPrintable(openedText(*content, bed.store())));
+        for (const Garment::Row &before : std::as_const(rows)) {
+            const GarmentPtr piece = bed.store().garment(before.id);
+            if (!piece || piece->row() != before)
+                qInfo("\"%s\" was %s", qPrintable(before.name), piece ? "edited" : "removed");
+        }
+    });
+
     // One piece page over where the key went down, and nothing over it.
     QTRY_COMPARE(content->navigator()->path().size(), pagesBefore + 1);
     // The new top page is a piece page, not some other route.
